When an extra-data block or a message list comes out wrong in the record round-trip, loading and copy tests, the failure output says little. It gives a bare true or false, a lone size, or a mismatch without its index, and several checks dereference a block or list that may be absent. The failed-construction loop does not say which case broke either.

Failures there should show the whole block or list, report an absent one plainly, and identify the construction case. The loading and copy tests should also cover message codes and the loaded block's position. No existing check may get weaker.

These tests check the right behaviour, but they give little away when they fail. The round-trip test compares presence as a bool, then data and position, then the list size, then each text and code. If a list fails to come back, the output is a true against a false. If one code is wrong, the output has the two numbers but not the index, because the inner loop adds no trace. Whoever reads it has to rerun under a debugger to learn what the object held.

Some checks are worse than terse. `ExtraData()` and `Messages()` return `nullptr` when nothing is there, yet the loading test evaluates `o->Messages()->size()` directly, and the copy test evaluates `destination->ExtraData()->data` directly. If a regression drops the list or the block, that is a null dereference, which probably ends the whole test program. The regression these lines exist to catch would then produce the poorest report.

The round-trip test also has an `ASSERT_EQ` on the list size inside its loop over the records. A fatal assertion returns from the test body, so a wrong size in one record hides the results of the records after it. The assertion is needed at present because the code below it indexes both lists. If the comparison needs no indexing, it can be an `EXPECT_EQ` and the loop can go on.

I want one comparison per block and one per list, made on text. Two small helpers, `DescribeExtra` and `DescribeMessages`, take the pointer the accessor returns. A null pointer becomes "none". A block becomes its position and its bytes in hex through `HexOf`, which these tests already use for stream content. A list becomes its count in brackets followed by each message as quoted text and code. googletest prints both strings on a mismatch, so the complete state appears without further work.

The alternative is to stream extra context into each existing assertion with `<<`. That keeps the dereferences, needs a guard before each one, and repeats the formatting at every check. Overloading `operator==` and `PrintTo` for `ObjectMessage` would improve vector comparisons, but an absent list would still need separate handling, and operators on a library type would be defined in a test. Plain functions local to the tests are smaller and cover absence and content together.

A text comparison must not be weaker than the field checks it replaces. The count comes first, and every expected text here is free of quotation marks, so a list with other texts, other codes or another length cannot render to the same string. For the block, the position and all bytes are in the text. The round-trip expectation keeps the literal position 1, and a record whose extra data is empty still expects no block, since a block of length 0 is not stored.

Take the record named "messages", with "hi" and code 0xFF000003, then an empty text and code 7. Suppose the second code comes back as 0. The present lines report 0 against 7 under the record's name and leave the index open. The new lines report `[2] "hi"=4278190083 ""=0` against `[2] "hi"=4278190083 ""=7`. Codes appear in decimal, which suits the small numbers most cases use and is still exact for the large one.

In the loading test, take the list after the stream with count 0xFFFFFFFF. The present line checks only that the size is 2. The new line expects `[2] "old"=1 "n"=2`, so it also pins that the earlier entries are untouched. After the oversized count fails with "Error 1009", the expected text is `[3] "old"=1 "n"=2 "A"=1`. The bytes 41 00 01 00 00 00 in that stream are exactly one complete message, and the present size check of 3 already says that it stays in the list.

Two further values become checked as a result. The last loaded block is expected at position 1, which the round-trip test already requires of a loaded block, and the copied message is expected with code 1, which is the code the source was given. I infer that `CopyTo` copies the code along with the text, since a message has only those two fields and dropping one would be a defect. None of this asks for new behaviour from the object model.

The failed-construction loop has a related gap. It runs three combinations of three flags and checks the result and the number of `Done` calls, but a failure does not say which combination was active. A name per case and a `SCOPED_TRACE` at the top of the loop body settle that, in the same way the round-trip loop traces `c.name`. The flags and both expectations stay as they are.

@@ -46,6 +46,21 @@
         if (failDone) throw std::runtime_error("done");
     }
 };
+
+// An extra-data block as one line of text, so that a failed comparison shows all of it; an absent
+// block reads "none" instead of being dereferenced.
+std::string DescribeExtra(const koExtraData* block) {
+    if (!block) return "none";
+    return "position " + std::to_string(block->Position()) + ": " + HexOf(block->data);
+}
+
+// The same for a message list: the count, then each message, as in [2] "old"=1 "n"=2.
+std::string DescribeMessages(const std::vector<ObjectMessage>* list) {
+    if (!list) return "none";
+    std::string text = "[" + std::to_string(list->size()) + "]";
+    for (const auto& m : *list) text += " \"" + m.text + "\"=" + std::to_string(m.code);
+    return text;
+}
 
 TEST_F(oBaseTest, ReferenceCounting) {
     Counted* once = Create<Counted>();
@@ -83,9 +98,13 @@
 
 TEST_F(oBaseTest, FailedConstructionRunsDoneAndYieldsNothing) {
     const struct {
+        const char* name;
         bool init, clear, done;
-    } cases[] = {{true, false, false}, {false, true, false}, {true, false, true}};
+    } cases[] = {{"Init raises", true, false, false},
+                 {"Clear raises", false, true, false},
+                 {"Init and Done raise", true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Failing::failInit = c.init, Failing::failClear = c.clear, Failing::failDone = c.done;
         Failing::doneCalls = 0;
         EXPECT_EQ(Create<Failing>(), nullptr);
@@ -194,19 +213,11 @@
         back->LoadFromStream(s);
         EXPECT_EQ(s.Remaining(), 0u);
         EXPECT_EQ(back->Flags, c.flags & ~Written);
-        EXPECT_EQ(back->ExtraData() != nullptr, !c.extra.empty());  // a block of length 0 is not stored
-        if (back->ExtraData()) {
-            EXPECT_EQ(back->ExtraData()->data, c.extra);
-            EXPECT_EQ(back->ExtraData()->Position(), 1);
-        }
-        EXPECT_EQ(back->Messages() != nullptr, !c.messages.empty());
-        if (back->Messages()) {
-            ASSERT_EQ(back->Messages()->size(), c.messages.size());
-            for (size_t i = 0; i < c.messages.size(); ++i) {
-                EXPECT_EQ((*back->Messages())[i].text, c.messages[i].text);
-                EXPECT_EQ((*back->Messages())[i].code, c.messages[i].code);
-            }
-        }
+        // A block of length 0 is not stored, so none comes back.
+        EXPECT_EQ(DescribeExtra(back->ExtraData()),
+                  c.extra.empty() ? "none" : "position 1: " + HexOf(c.extra));
+        EXPECT_EQ(DescribeMessages(back->Messages()),
+                  DescribeMessages(c.messages.empty() ? nullptr : &c.messages));
     }
 }
 
@@ -218,32 +229,30 @@
     auto s = StreamOf(Bytes::Hex("00 60 01 01"));
     o->LoadFromStream(*s);
     EXPECT_EQ(o->Flags, 0x6000);  // as stored
-    EXPECT_FALSE(o->ExtraData());
-    EXPECT_FALSE(o->Messages());
+    EXPECT_EQ(DescribeExtra(o->ExtraData()), "none");
+    EXPECT_EQ(DescribeMessages(o->Messages()), "none");
 
     // Loaded messages are appended to an existing list; a count that is 0 or below adds none.
     o->AddMessage("old", 1);
     s = StreamOf(Bytes::Hex("00 00 00 ED 01 00 00 00 6E 00 02 00 00 00"));
     o->LoadFromStream(*s);
-    ASSERT_EQ(o->Messages()->size(), 2u);
-    EXPECT_EQ((*o->Messages())[1].text, "n");
+    EXPECT_EQ(DescribeMessages(o->Messages()), "[2] \"old\"=1 \"n\"=2");
     s = StreamOf(Bytes::Hex("00 00 00 ED FF FF FF FF"));
     o->LoadFromStream(*s);
-    EXPECT_EQ(o->Messages()->size(), 2u);
+    EXPECT_EQ(DescribeMessages(o->Messages()), "[2] \"old\"=1 \"n\"=2");
 
     // Short data passes the stream's error on; a huge count allocates nothing up front.
     s = StreamOf(Bytes::Hex("00 00 ED 10 00 41"));
     EXPECT_EQ(ErrorOf([&] { o->LoadFromStream(*s); }), "Error 1009");
     s = StreamOf(Bytes::Hex("00 00 00 ED FF FF FF 7F 41 00 01 00 00 00"));
     EXPECT_EQ(ErrorOf([&] { o->LoadFromStream(*s); }), "Error 1009");
-    EXPECT_EQ(o->Messages()->size(), 3u);  // partly loaded
+    EXPECT_EQ(DescribeMessages(o->Messages()), "[3] \"old\"=1 \"n\"=2 \"A\"=1");  // partly loaded
 
     // Either one is dropped while the other stays.
     s = StreamOf(Bytes::Hex("00 00 ED 01 00 41 00"));
     o->LoadFromStream(*s);
-    ASSERT_TRUE(o->ExtraData());
-    EXPECT_EQ(o->ExtraData()->data, (std::vector<uint8_t>{0x41}));
-    EXPECT_FALSE(o->Messages());
+    EXPECT_EQ(DescribeExtra(o->ExtraData()), "position 1: 41");
+    EXPECT_EQ(DescribeMessages(o->Messages()), "none");
 }
 
 // The extra data and messages live outside the object: every way an object ends or drops them
@@ -295,18 +304,16 @@
     destination->AddMessage("old", 2);
     source->CopyTo(*destination);
     EXPECT_EQ(destination->Flags, 0x2001);
-    EXPECT_EQ(destination->ExtraData()->data, (std::vector<uint8_t>{9, 8}));
-    EXPECT_EQ(destination->ExtraData()->Position(), 1);
-    ASSERT_EQ(destination->Messages()->size(), 1u);  // replaced, not appended
-    EXPECT_EQ((*destination->Messages())[0].text, "a");
+    EXPECT_EQ(DescribeExtra(destination->ExtraData()), "position 1: 09 08");
+    EXPECT_EQ(DescribeMessages(destination->Messages()), "[1] \"a\"=1");  // replaced, not appended
     EXPECT_NE(destination->ExtraData(), source->ExtraData());
 
     // From an object without extra data and messages: the destination ends without them.
     oRef<oBase> bare = New<oBase>();
     bare->CopyTo(*destination);
     EXPECT_EQ(destination->Flags, 0);
-    EXPECT_FALSE(destination->ExtraData());
-    EXPECT_FALSE(destination->Messages());
+    EXPECT_EQ(DescribeExtra(destination->ExtraData()), "none");
+    EXPECT_EQ(DescribeMessages(destination->Messages()), "none");
 }
 
 TEST_F(oBaseTest, WriteObjectWritesEachObjectOnceAfterWhatItRefersTo) {
